The rule that a listener hears nothing about rows while a reset is under way is spelled out separately in four places in the property tree: inserting a row, copying children, reporting a changed row and ending an update. The handling of nested End calls is also written twice, in two opposite forms. A later change could easily miss one of them. State each rule once and have those places rely on it. Notices, return values and nesting should stay as they are, except that both notices of one insertion should go to the same listener.

The condition `m_pListener && m_nResetDepth == 0` decides whether a listener hears about rows, and it appears in `Insert`, `CopyChildren`, `ItemChanged` and `EndUpdate`. Each copy is correct today, but all except the one in `Insert` are mixed with something else: a child count in `CopyChildren`, the root check in `ItemChanged`, and the `m_bChangedInUpdate` flag in `EndUpdate`. A reader has to pick the shared part out of each line to see that it is one rule. Anyone who changes when a reset silences the view has to find all four.

The second repetition is harder to notice. `EndUpdate` returns early on `m_nUpdateDepth == 0 || --m_nUpdateDepth > 0`, while `EndReset` goes on when `m_nResetDepth > 0 && --m_nResetDepth == 0`. These are the same rule, one negated and the other not: a call at depth 0 is ignored, an inner call only decrements, and the outermost call does the work. They agree as long as the depth is not negative, and that holds here because both forms refuse to decrement at 0.

The natural home for the first rule would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. Two small functions in an unnamed namespace do the job instead. `RowListener` takes the listener and the reset depth and returns the listener, or null during a reset. `CloseBracket` takes a depth by reference, lowers it unless it is 0, and returns whether the outermost level has just closed. Passing the values in keeps both functions free of access to private members.

I return a pointer from `RowListener` rather than a `bool`, because the callers that send a notice need the listener next. With a `bool` they would test one thing and dereference another. With the pointer, null means that there is nobody to tell, whether because no listener is set or because a reset is running. `CopyChildren` needs only the yes or no, and the pointer works as a condition there.

An example for the first rule is a tree with a listener and `m_nResetDepth` at 1. In the present `Insert`, `tell` is false, so the row is appended and neither notice goes out. With the new lines `RowListener` returns null, `listener` is null, and the result is the same. At depth 0 `tell` is true today and `RowListener` returns the listener, so `OnItemInserting` comes before `AppendChild` and `OnItemInserted` after it in both versions.

An example for the nesting rule is two `BeginUpdate` calls, one changed row and then `EndUpdate` calls. Today the first `EndUpdate` lowers the depth from 2 to 1, and since 1 is greater than 0 it returns. The second lowers it to 0, sends `OnItemsRefreshed` and clears the flag. `CloseBracket` returns false for the step from 2 to 1 and true for the step from 1 to 0, so the notice comes at the same moment. A third, surplus call finds depth 0, gets false and changes nothing, as it does now.

There is one small difference in `Insert`. The present code fixes `tell` before the first notice but reads `m_pListener` again for the second. If a listener replaced itself inside `OnItemInserting`, the new one would get an `OnItemInserted` without its first half, and if it cleared itself, the second call would go through a null pointer. Holding the pointer in a local means that both notices go to the listener chosen at the start, which fits the existing comment about a pair. The listener object must then live until the insertion is over, which is probably true of any view.

In `CopyChildren` I split the first check in two, so that the child count and the listener each have a line. The order of evaluation and the result do not change: a row that already has children gives false first, and a listener outside a reset gives false next. This answer matters to callers, because the SVD row writer returns false itself when `CopyChildren` does. In `ItemChanged` the root check likewise becomes its own early return, after the update branch, so a change inside an update is still recorded even for the root.

`EndReset` must not go through `RowListener`, although it would work by accident because the depth is already 0 by then. `OnResetEnd` is about the reset itself and not about rows, so it keeps testing `m_pListener` directly. `BeginReset` stays as it is, since its `m_nResetDepth++ == 0` is the only opening test of that form in these lines.

Tests should pin the behaviour and not the helpers. With a recording listener, an insertion inside a reset gives no row notices, and one outside gives the pair in order. `CopyChildren` into an empty row returns false with a listener outside a reset. Nested updates with a change give exactly one `OnItemsRefreshed`, at the outermost `EndUpdate`, and none if a reset is open at that point. A surplus `EndReset` sends nothing, and the next `BeginReset` and `EndReset` still send one notice each.

@@ -2,6 +2,22 @@
 #include "tree/PropTree.h"
 
 #include "tree/PropTreeListener.h"
+
+namespace {
+
+// The listener to tell of changes to rows, or null when nobody is to be told: during a reset the
+// view does not follow the rows, as it starts afresh at the end.
+CPropTreeListener* RowListener(CPropTreeListener* listener, int resetDepth) {
+    return resetDepth == 0 ? listener : nullptr;
+}
+
+// Closes one level of calls that nest (BeginUpdate/EndUpdate, BeginReset/EndReset) and returns
+// whether it was the outermost. At depth 0 there is nothing to close: the call is ignored.
+bool CloseBracket(int& depth) {
+    return depth > 0 && --depth == 0;
+}
+
+}  // namespace
 
 CPropTree::CPropTree() {
     // The root carries the tree pointer and the root flag; rows reach their tree through it, so
@@ -38,17 +54,19 @@
 }
 
 void CPropTree::Insert(CPropTreeItem* item, CPropTreeItem* parent, CRowArena* arena) {
-    // Computed once, so the inserting and inserted notices come as a pair or not at all; during a
-    // reset neither is sent.
-    const bool tell = m_pListener && m_nResetDepth == 0;
+    // Chosen once, so the inserting and inserted notices come as a pair, to the same listener, or
+    // not at all.
+    CPropTreeListener* const listener = RowListener(m_pListener, m_nResetDepth);
     // The current child count is the index the appended item will take.
-    if (tell) m_pListener->OnItemInserting(parent, parent->GetChildCount());
+    if (listener) listener->OnItemInserting(parent, parent->GetChildCount());
     parent->AppendChild(item, arena);
-    if (tell) m_pListener->OnItemInserted(item);
+    if (listener) listener->OnItemInserted(item);
 }
 
 bool CPropTree::CopyChildren(CPropTreeItem& to, const CPropTreeItem& from) {
-    if (to.GetChildCount() != 0 || (m_pListener && m_nResetDepth == 0)) return false;
+    if (to.GetChildCount() != 0) return false;
+    // A listener that follows the rows must hear of each one, which does not happen here.
+    if (RowListener(m_pListener, m_nResetDepth)) return false;
     if (to.GetPropTree() != this || from.GetPropTree() != this) return false;
     if (!to.CopyChildrenFrom(from, *this, m_arena)) return false;
     // What the rows' notices would have done: no listener hears them here.
@@ -75,16 +93,19 @@
         m_bChangedInUpdate = true;
         return;
     }
-    if (m_pListener && m_nResetDepth == 0 && item != &m_root) m_pListener->OnItemChanged(item);
+    // The root is invisible, so no view needs to hear of it.
+    if (item == &m_root) return;
+    CPropTreeListener* const listener = RowListener(m_pListener, m_nResetDepth);
+    if (listener) listener->OnItemChanged(item);
 }
 
 void CPropTree::BeginUpdate() { ++m_nUpdateDepth; }
 
 void CPropTree::EndUpdate() {
-    // An EndUpdate at depth 0 is ignored; an inner one only decrements, so Begin, Begin, End
-    // leaves depth 1 and sends nothing.
-    if (m_nUpdateDepth == 0 || --m_nUpdateDepth > 0) return;
-    if (m_bChangedInUpdate && m_pListener && m_nResetDepth == 0) m_pListener->OnItemsRefreshed();
+    // Only the outermost EndUpdate reports: Begin, Begin, End leaves depth 1 and sends nothing.
+    if (!CloseBracket(m_nUpdateDepth)) return;
+    CPropTreeListener* const listener = RowListener(m_pListener, m_nResetDepth);
+    if (m_bChangedInUpdate && listener) listener->OnItemsRefreshed();
     // Cleared even without a listener or during a reset, so an old change does not carry into the
     // next update.
     m_bChangedInUpdate = false;
@@ -125,7 +146,9 @@
 }
 
 void CPropTree::EndReset() {
-    if (m_nResetDepth > 0 && --m_nResetDepth == 0 && m_pListener) m_pListener->OnResetEnd();
+    // Only the outermost EndReset tells the listener.
+    if (!CloseBracket(m_nResetDepth)) return;
+    if (m_pListener) m_pListener->OnResetEnd();
 }
 
 void CPropTree::SwapRows(CPropTree& other) {
